The Daktronics parser tests hardly cover a score record that arrives in pieces. The parser header says that fields accumulate over ParseData calls, but no test splits one record over several packets and compares the result with the whole record.

Please cover a record split where a field starts, with the two parts in either order, and a record cut inside a judge's score and then sent again from that score. Also cover a packet that starts at a later judge, and completeness when judges arrive one at a time, with and without a required number of judges.

The header of clsDaktronicsData promises that each packet carries a run of fields of one fixed-layout record, and that fields accumulate until InitializeItems. The whole-record test sends the record as one packet at offset 0, and the partial-packet cases overwrite a few fields of an object that already holds everything. Neither shows that a record delivered in parts ends up the same as a record delivered at once, and that is the behaviour a scoreboard reader depends on.

The most direct check is a comparison. I parse fullRecord() in one packet into one object, parse the same text as a head packet and a tail packet into another object, and require equal properties and equal judge counts. This is better than writing out a second long expected string for each split. The whole-record test already pins the literal values, so an error common to both objects still shows up there.

That comparison needs the list of properties that a record sets. Today the list sits inside the whole-record test, joined to SynchroPartner, StartingScore and Judge10Score, which that test sets by hand. I move the record's part into recordFields and let the test append the other three names. The order of the names stays the same, so the expected string beginning "true|12|Jane Doe" still matches without any change to it.

The new cases also need record offsets for judges. The existing table writes 81 for judge 1, and the scores in fullRecord() are four characters apart. A small judgeOffset function states that rule once: judge 1 gives 81, judge 3 gives 89, judge 4 gives 93 and judge 9 gives 113. I leave the other literal offsets in the table alone, because rewriting them would add noise without adding coverage.

For the splits I choose only places where a field starts: 77 for the position letter, 78 for the degree of difficulty, judges 1, 4 and 9, and 588 for the round. With a split at judge 4, the head ends after "7.0 " and the tail packet carries offset 93 and begins with "6.5 ". Both objects should then read 6.5 for judge 4, 155.7 for the dive total and 3 for the round, with nine judge scores counted. Under the present lines nothing makes this comparison, so a parser that mishandled the second packet could pass them if it still handled the single packet and the small updates.

I run each split in both orders. Fields belong to record positions rather than to arrival order, so sending the tail first should make no difference. If storing a diver or a dive number ever began to reset scores that had already arrived, the reversed order would expose it, while the natural order might not. Each combination uses a new object, because the judge counter adds up every score stored and would otherwise carry over.

A cut inside a field is a different situation and deserves its own test. Judge 7 starts at 105 and holds "5.0 ", so a cut at 107 leaves the first packet ending in "5." and the second starting in the middle of the field. The table already has a case where the end of the packet falls inside judge 3 and that score is not stored. A packet that starts where no field starts should store nothing, which agrees with my understanding of the parser's walk over the record. After both packets I therefore expect six judge scores counted, and judge 7, judge 9, the dive total and the round reading the same as in a new object.

The same test then sends the record again from judge 7 at offset 105. That adds the three missing scores, brings the count to nine and makes every record property equal to the whole record's. I compare the missing fields with a new object instead of writing zeros, so the test does not fix default values that are not its subject. Every ParseData call up to the resend must return an empty text, because a badly placed packet is ignored, not reported as an error.

Completeness also depends on delivery in parts. The header describes a required number of 0 as no requirement, so a diver, a dive and a round without any judge should already count as complete. Once five judges are required, the same object must become incomplete. One-judge packets must then leave it incomplete through judge 4 and complete from judge 5 onward. Reaching the number exactly is what catches a comparison that is off by one. I set the round by hand, because the opening packet stops before the scores and so does not reach the round field.

The table gains one case as well: a packet at judge 3 carrying "9.5 " into a full object. Judge 1 must stay 7.5, judge 3 must change from 7 to 9.5, and one more score must be counted. The neighbouring cases reach judge 3 only by walking from judge 1, so this pins a direct start at a later judge. All of this is test code that relies on the documented behaviour of the public class, so the parser itself needs no change.

@@ -19,6 +19,17 @@
     return r + QString(26, u'3') + QString(9, u'2') + "03";
 }
 
+// The properties that reading a whole record sets.
+constexpr char recordFields[] =
+    "DataIsValid DiverNumber PrimaryDiver CurrentTotal DiveNumber DivePosition DiveDD "
+    "Judge1Score Judge2Score Judge3Score Judge4Score Judge5Score Judge6Score Judge7Score "
+    "Judge8Score Judge9Score DiveTotal CurrentRound";
+
+// 0-based record offset of the four-character score of judge 1 to 9.
+constexpr int judgeOffset(int judge) {
+    return 81 + 4 * (judge - 1);
+}
+
 TEST(DaktronicsData, WholeRecordStoresEveryFieldUntilInitializeItems) {
     ASSERT_EQ(fullRecord().size(), 590);
     clsDaktronicsData d;
@@ -26,10 +37,7 @@
     d.setStartingScore(1.5f);
     d.setJudge10Score(2.0f); // counted too
     EXPECT_EQ(d.ParseData(dakPacket(0, fullRecord())), "");
-    const QString names = "DataIsValid DiverNumber PrimaryDiver CurrentTotal DiveNumber "
-                          "DivePosition DiveDD Judge1Score Judge2Score Judge3Score Judge4Score "
-                          "Judge5Score Judge6Score Judge7Score Judge8Score Judge9Score DiveTotal "
-                          "CurrentRound SynchroPartner StartingScore Judge10Score";
+    const QString names = QString(recordFields) + " SynchroPartner StartingScore Judge10Score";
     EXPECT_EQ(fields(d, names),
               "true|12|Jane Doe|55.2|105B|B|2.4|7.5|8|7|6.5|6|5.5|5|4.5|4|155.7|3|Partner|1.5|2");
     EXPECT_EQ(d.JudgesScoresReceived(), 10);
@@ -49,7 +57,8 @@
     const QString before = "true|12|Jane Doe|105B|7.5|7|3";
     const std::tuple<int, QString, QString, int> cases[] = {
         // {offset, text, DataIsComplete and fields afterwards, judge scores counted}
-        {81, "9.5 8.5 6.5 ", "true|12|Jane Doe|105B|9.5|6.5|3", 3},
+        {judgeOffset(1), "9.5 8.5 6.5 ", "true|12|Jane Doe|105B|9.5|6.5|3", 3},
+        {judgeOffset(3), "9.5 ", "true|12|Jane Doe|105B|7.5|9.5|3", 1},
         {0, "34  Ann", "true|34|Jane Doe|105B|7.5|7|3", 0},     // EOT inside the name
         {81, "9.5 8.5 6.", "true|12|Jane Doe|105B|9.5|7|3", 2}, // EOT inside judge 3
         {81, "    8.5 ", before, 1},                            // a blank field is ignored
@@ -70,6 +79,39 @@
             << text;
         EXPECT_EQ(d.JudgesScoresReceived(), 9 + counted) << text;
     }
+}
+
+// Split where a field starts, a record reads like the whole one, whichever part comes first.
+TEST(DaktronicsData, RecordSplitBetweenFields) {
+    const QString record = fullRecord();
+    clsDaktronicsData whole;
+    whole.ParseData(dakPacket(0, record));
+    for (int split : {77, 78, judgeOffset(1), judgeOffset(4), judgeOffset(9), 588}) {
+        const QString head = dakPacket(0, record.left(split));
+        const QString tail = dakPacket(split, record.mid(split));
+        for (const auto &[first, second] : {std::pair(head, tail), std::pair(tail, head)}) {
+            clsDaktronicsData d;
+            EXPECT_EQ(d.ParseData(first), "") << split;
+            EXPECT_EQ(d.ParseData(second), "") << split;
+            EXPECT_EQ(fields(d, recordFields), fields(whole, recordFields)) << split;
+            EXPECT_EQ(d.JudgesScoresReceived(), 9) << split;
+        }
+    }
+}
+
+// Cut inside judge 7, a record lacks the rest until it is sent again from that score.
+TEST(DaktronicsData, RecordCutInsideJudgeScore) {
+    const QString record = fullRecord(), rest = "Judge7Score Judge9Score DiveTotal CurrentRound";
+    const int cut = judgeOffset(7) + 2;
+    clsDaktronicsData d, fresh, whole;
+    whole.ParseData(dakPacket(0, record));
+    EXPECT_EQ(d.ParseData(dakPacket(0, record.left(cut))), "");
+    EXPECT_EQ(d.ParseData(dakPacket(cut, record.mid(cut))), "");
+    EXPECT_EQ(fields(d, rest), fields(fresh, rest));
+    EXPECT_EQ(d.JudgesScoresReceived(), 6);
+    d.ParseData(dakPacket(judgeOffset(7), record.mid(judgeOffset(7))));
+    EXPECT_EQ(fields(d, recordFields), fields(whole, recordFields));
+    EXPECT_EQ(d.JudgesScoresReceived(), 9);
 }
 
 TEST(DaktronicsData, PositionLetters) {
@@ -95,6 +137,21 @@
     EXPECT_TRUE(d.DataIsComplete()); // reads " B" with the position
     d.setDivePosition("  ");
     EXPECT_FALSE(d.DataIsComplete());
+}
+
+// No judge is needed until a number is required; then the packet that reaches it completes.
+TEST(DaktronicsData, DataIsCompleteOnTheLastRequiredJudge) {
+    const QString record = fullRecord();
+    clsDaktronicsData d;
+    d.setCurrentRound(1);
+    d.ParseData(dakPacket(0, record.left(judgeOffset(1)))); // diver and dive, no judge
+    EXPECT_TRUE(d.DataIsComplete());
+    d.setNumberOfJudgesRequired(5);
+    EXPECT_FALSE(d.DataIsComplete());
+    for (int judge = 1; judge <= 6; ++judge) {
+        d.ParseData(dakPacket(judgeOffset(judge), record.mid(judgeOffset(judge), 4)));
+        EXPECT_EQ(d.DataIsComplete(), judge >= 5) << judge;
+    }
 }
 
 // {text, ContainsValidCommand, outcome: Unread, "" read, "(code) ..." a failure; DiverNumber 12
